When a code field that already has a looked-up security is edited or cleared, the form drops the security but keeps showing its limit prices, and keeps the values behind them for the order checks. Those leftovers should go with the security, so they cannot be applied to the next code.

Both fieldEdited and fieldCleared treat a non-empty gpnameLabel as a sign that a security is on the form, and both then call dropSecurity. That function comes from OrderForm, whose contract covers what every order form shows and leaves each form to empty its own further labels afterwards. Neither handler does that here. As a result maxPriceLabel, minPriceLabel, fztjg, fdtjg and m_bolzq survive the change of code. cleanscreen does reset all five, and its comment gives the reason: doBuySell hands the limit prices and m_bolzq to the confirmation text, so old values would be applied to the next code.

Suppose a security is loaded with "11.00" and "9.00" in the two limit labels, and fztjg and fdtjg hold 11 and 9. If the user deletes the last digit of the code, dropSecurity runs, but the labels still read "11.00" and "9.00" and the two floats keep their values. With the new behaviour both labels become empty, both floats become 0 and m_bolzq becomes false. Pressing the field's clear button gives the same two outcomes.

Calling cleanscreen from the handlers is not an option, because it also empties gpcodeText, which is the field the user is typing in. I prefer one small file-local helper that resets these five values, used by cleanscreen and by both handlers, so that the list exists once. All five members are public, so a free function can reach them and the class declaration stays as it is. cleanscreen still resets everything it resets today.

I keep the existing condition on gpnameLabel, so an edit made while no name is shown drops nothing, as now. The lookup for the next code probably fills these values again when its answers arrive, so clearing them early should cost nothing. A test should set the name, both limit labels, fztjg, fdtjg and m_bolzq, then delete one digit of the code and expect all of them to be reset. A second case should do the same through the clear button, and a third should edit the quantity and expect the limits to stay.

@@ -287,18 +287,23 @@
     if (codeIsComplete()) QueryGpInfo();
 }
 
-// Empties what belongs to one security. The limit prices and m_bolzq go too, because doBuySell
-// hands them to the confirmation text and old values would be applied to the next code. The tag
-// and the chosen shareholder are not touched here.
+// Empties what this form alone keeps of one security, beside what dropSecurity empties. doBuySell
+// hands the limit prices and m_bolzq to the confirmation text, and old values would be applied to
+// the next code.
+static void dropOwnValues(RIvoduWTView& form) {
+    for (auto* l : {form.maxPriceLabel.get(), form.minPriceLabel.get()}) l->setText("");
+    form.m_bolzq = false;
+    form.fztjg = form.fdtjg = 0;
+}
+
+// Empties what belongs to one security. The tag and the chosen shareholder are not touched here.
 void RIvoduWTView::cleanscreen() {
     OrderForm::cleanscreen();
     for (auto* f : {gpcodeText.get(), gppriceText.get(), gpnumText.get()}) f->setText("");
-    for (auto* l : {gpnameLabel.get(), maxbuysellLabel.get(), maxPriceLabel.get(), minPriceLabel.get(), kyzjLabel.get()})
-        l->setText("");
+    for (auto* l : {gpnameLabel.get(), maxbuysellLabel.get(), kyzjLabel.get()}) l->setText("");
     maxslider->enableslider(false);
     forgetRequests();
-    m_bolzq = false;
-    fztjg = fdtjg = 0;
+    dropOwnValues(*this);
 }
 
 void RIvoduWTView::setCode(const std::string& c) { gpcodeText->setText(c); }
@@ -382,7 +387,10 @@
     if (&field == gpcodeText.get()) {
         // A name on the form belongs to the code before this edit, so the security is dropped as
         // soon as the code changes.
-        if (!gpnameLabel->text().empty()) dropSecurity();
+        if (!gpnameLabel->text().empty()) {
+            dropSecurity();
+            dropOwnValues(*this);
+        }
         // The sixth digit ends the entry by itself, half a second later.
         const bool typedSixth = field.text().size() == 5 && range16.length == 0 && replacement.size() == 1;
         // The field still holds the text from before the edit: five characters and one inserted
@@ -420,7 +428,10 @@
 
 void RIvoduWTView::fieldCleared(KBCustomTextField& field) {
     if (&field == gpnumText.get()) quantityCleared();
-    if (&field == gpcodeText.get() && !gpnameLabel->text().empty()) dropSecurity();
+    if (&field == gpcodeText.get() && !gpnameLabel->text().empty()) {
+        dropSecurity();
+        dropOwnValues(*this);
+    }
 }
 
 // Leaving a field starts the work that depends on it: the code starts the lookup, and the price
